A running lease with more than a day left always reads "1 day 0:00:00 *" in the user list, whether 25 hours or several days remain. On networks that hand out leases of several days, most running entries then look alike and the remaining time says very little. Please let whoever builds the program choose the longest remaining time shown, in whole days, through a build option named LEASE_TEXT_CAP_DAYS. Without the option the texts must stay exactly as they are. A value that the duration format cannot represent should stop the build.

For a running lease, leaseState computes left as end - t, limits it to kDay and passes the result to formatDuration. When left is greater than kDay, it also appends " *". The limit is therefore fixed at 86400 seconds, and every larger remainder produces the same text. That suits a gateway that grants leases of a day or less, but with longer leases the text stops carrying information until the last day.

The limit cannot simply go away, because it has a second job. The value left is a std::uint32_t, while formatDuration takes a std::int32_t, and the comment says that the limit keeps the cast in range. Without any limit, a remainder above 2147483647 seconds would turn negative in the cast, and the text would be wrong. So I keep a limit and make only its size adjustable, within bounds that keep the cast safe.

An extra parameter on leaseState would be the obvious alternative. However, the function is declared in the header, and both the user list dialog and the fuzz target call it with five arguments, so that choice reaches beyond this file. Raising the fixed limit for everyone is also wrong, because the comment documents "1 day 0:00:00 *" for 100000 seconds, and a test probably pins that text or a similar one. A preprocessor option with a default of 1 leaves the signature and the default texts alone, and it is read only where this source file is compiled.

The option counts whole days, since the capped text is then a round figure such as "7 days 0:00:00 *". The largest number of days that fits in a std::int32_t count of seconds is 2147483647 / 86400, which is 24855. A static_assert accepts only 1 to 24855. Zero or a negative value makes no sense as a longest time, and a larger value would bring back the overflow in the cast. Failing at compile time is better than silently clamping, because the person who sets the option learns at once that the value is unusable. The bound is computed from std::numeric_limits, which needs the <limits> header.

I move the limit, the cast and the " *" mark into one helper, remainingText, next to the other text helpers. These three belong together: the cast is safe only because of the limit, and the mark must appear exactly when the limit applies. leaseState then asks for the text and goes on to append " r" for a renewing lease as before, so a capped renewing lease still ends in " * r". The check for t >= end stays ahead of the subtraction, so the helper never receives a wrapped difference.

Take 300000 seconds left. Today left exceeds 86400, so the text is "1 day 0:00:00 *". With the default value of 1 it is still the same text. With LEASE_TEXT_CAP_DAYS set to 7, kLeaseCap is 604800, the remainder fits, and the text becomes "3 days & 11:20:00" without a mark. With 700000 seconds left and the same setting, the remainder is above the cap and the text is "7 days 0:00:00 *".

The boundary keeps its present meaning. The current comparison is left > kDay, so exactly 86400 seconds gives "1 day 0:00:00" without the mark. The helper returns the plain duration when left <= kLeaseCap, which is the same condition inverted. The inactive flag does not depend on the remaining time in this branch, so the option changes only the text, and the counts that the dialog adds up are unaffected.

In a default build, a test should pin 86400 and 86401 seconds left, because these two values separate the unmarked text from the marked one. It should also cover a very large remainder, to show that the cast stays in range. Checks for another setting need their own build of this source file, with for example 604800 and 604801 seconds at a value of 7. Any existing check of the one-day text probably fails in a build with a different value, so the regular test build should leave the option unset.

@@ -8,12 +8,27 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
+
+// Build option: the longest remaining time, in whole days, that leaseState writes out. A longer
+// one is cut to this value and marked " *". A network with leases of a week can build this file
+// with -DLEASE_TEXT_CAP_DAYS=7. formatDuration and userSummary do not depend on it.
+#ifndef LEASE_TEXT_CAP_DAYS
+#define LEASE_TEXT_CAP_DAYS 1
+#endif
 
 namespace rules {
 
 namespace {
 
 constexpr std::uint32_t kDay = 86400;
+
+// The most whole days whose seconds still fit the argument of formatDuration: 24855.
+constexpr std::int32_t kMaxCapDays =
+    std::numeric_limits<std::int32_t>::max() / static_cast<std::int32_t>(kDay);
+static_assert((LEASE_TEXT_CAP_DAYS) >= 1 && (LEASE_TEXT_CAP_DAYS) <= kMaxCapDays,
+              "LEASE_TEXT_CAP_DAYS must lie in 1..24855");
+constexpr std::uint32_t kLeaseCap = static_cast<std::uint32_t>(LEASE_TEXT_CAP_DAYS) * kDay;
 
 constexpr std::uint16_t kStatic = 0x0001, kLeased = 0x0004, kReleased = 0x0008, kRenewing = 0x2000,
                         kRequesting = 0x4000, kNoReply = 0x8000;
@@ -31,6 +46,14 @@
     out += pad;
   }
   out += std::to_string(value);
+}
+
+// The remaining time of a running lease, cut to kLeaseCap and then marked " *".
+std::string remainingText(std::uint32_t left) {
+  // The cap also keeps the casts in range. 100000 seconds left read "1 day 0:00:00 *" with the
+  // default cap of one day, and "1 day &  3:46:40" with a cap of seven.
+  if (left <= kLeaseCap) return formatDuration(static_cast<std::int32_t>(left));
+  return formatDuration(static_cast<std::int32_t>(kLeaseCap)) + " *";
 }
 
 }  // namespace
@@ -57,11 +80,7 @@
   }
   // Tested before the subtraction below, which is unsigned and would wrap to a huge remainder.
   if (t >= end) return counted("expired", true);
-  const std::uint32_t left = end - t;
-  // Capped at one day, which also keeps the cast in range: 100000 seconds left reads "1 day
-  // 0:00:00 *".
-  std::string text = formatDuration(static_cast<std::int32_t>(left > kDay ? kDay : left));
-  if (left > kDay) text += " *";
+  std::string text = remainingText(end - t);
   if ((f & kRenewing) && !(f & kNoReply)) text += " r";
   return counted(std::move(text), false);
 }
